The import card counts the files read but does not say how many of them came from the read cache. An import that races through unchanged files and then slows down on new ones therefore looks erratic. While at least one completed file came from the cache, show a line such as "From the read cache: 300" under the loaded count. Leave the line out otherwise. The card must stay centred and fit its content when the line comes or goes. Screen readers should get the same information from the progress bar. The existing texts stay as they are.

The overlay's refresh takes an ImportProgress from the document and uses it to fill the card. That struct has three counts: total, completed and fromCache, where fromCache is the part of the completed files that came from the read cache. The card uses total and completed for the bar, and the loaded label takes its number from the document's file list. The third count reaches refresh on every call, but nothing on the card shows it.

This matters because the two kinds of file probably finish at very different speeds. A cached record needs no parsing of the audio file, so a folder that is mostly unchanged should advance quickly and then slow down at the new files. The card gives no explanation for that, and a user could take the slower part for a stall. The number that explains it is already in hand.

Take an import with a total of 1000, 350 completed and 300 of those from the cache. The bar is set to 1000 * 350 / 1000, which is 350, and the loaded label gives the size of the file list. The value 300 appears nowhere. With the new line the bar still stands at 350, the loaded label still reads as before, and below it the card says "From the read cache: 300".

I want a separate line rather than a longer version of an existing text. The overlay exposes progressText and loadedText, and a main window test expects "Importing 0 of 21 files" from the first one. Putting the cache count into either string would change what those accessors return. A line of its own leaves both alone, and it can disappear when it has nothing to say.

The wording puts the number after a colon. The loaded label uses a %n plural form, which needs a translation to read well for a count of one. "From the read cache: 1" is correct for any count, so a plain %1 is enough, and the qint64 goes into arg without a cast to int. The string is still translated in the overlay's own context, because the helper calls ImportProgressOverlay::tr.

The header declares a member for each existing label, and I want this change to stay within the source file. The new label is therefore a child of m_card with an object name, and refresh finds it with findChild. The lookup goes through the few children of the card, which costs little beside setting the texts. The name comes from one small function, so the constructor and refresh cannot drift apart.

The new line should look like the loaded count: a font at 0.85 of the normal size in the placeholder colour. The constructor currently sets that up inline for m_loadedLabel. I move those four statements into a helper that both labels share, so the two lines under the bar cannot end up with different styles. The loaded label gets exactly the same font and role as today.

Sizing needs the most care. The card is measured only when the overlay is hidden or the number of digits in the total changes, which keeps each file read down to a few text changes. If the cache line first appeared in the middle of an import, the card would keep its old height and the content would be squeezed. So the helper that updates the line also reports whether its visibility changed, and the sizing condition takes that as a third reason to measure and centre again.

That check has to use isHidden rather than isVisible. While the overlay itself is hidden, no child of it is visible, so isVisible would report a change even for a line that was already meant to be shown. isHidden reflects the label's own state. For the same reason the constructor hides the label explicitly, so an import without cached files never shows an empty row and its card keeps the height it has now.

Width follows the approach already used for the headline. The headline's minimum width is measured with the total in place of the completed count. I do the same for the cache line, in its own font, since fromCache counts some of the completed files and so should not exceed the total. As more cached files arrive, the label then only changes its text. Hiding the line takes it out of the layout, so the reserved width has no effect while it is absent.

The bar already carries the headline as its accessible name. I set its accessible description to the text of the cache line, so the information is not only visual. The helper clears the label's text when the count is zero, which also empties the description, and a later import without cached files does not announce the previous number.

A test should start with a total of 21 and nothing from the cache, and check that the line is hidden and that "Importing 0 of 21 files" is unchanged. It should then raise fromCache to 1 and check the text, the bar's description, and that the card is taller and still centred. Going back to 0 while the overlay stays up should remove the line and restore the earlier height. Raising the count from 1 to 2 should leave the card's geometry alone.

@@ -2,9 +2,10 @@
  * Dims the parent and centres a card that reports import progress while the document loads a large
  * set of files. The constructor builds the card, watches the parent's events, and ties the
  * loading, progress and file-list signals to refresh, which either hides the overlay or updates
- * the texts and the bar. The card is measured and centred again only when the overlay appears or
- * the total gains a digit. The parent's resizes keep the overlay covering it with the card
- * centred.
+ * the texts and the bar. A last line counts the files taken from the read cache, and is there only
+ * while there are any. The card is measured and centred again only when the overlay appears, the
+ * total's number of digits changes, or that line comes or goes. The parent's resizes keep the
+ * overlay covering it with the card centred.
  */
 #include "Quire/Views/MainWindow/ImportProgressOverlay.h"
 
@@ -21,6 +22,34 @@
 // The card's shadow margin; the layout adds it to each content margin so the content clears the
 // shadow.
 constexpr int shadowWidth = 8;
+
+// The object name by which refresh finds the line of files from the read cache on the card.
+QString cachedLabelName() {
+    return QStringLiteral("importCachedLabel");
+}
+
+// The smaller, muted text of the lines below the bar.
+void styleAsCaption(QLabel* label) {
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    label->setFont(caption);
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// The number stands last, so that the text needs no plural forms.
+QString cachedText(qint64 count) {
+    return ImportProgressOverlay::tr("From the read cache: %1").arg(count);
+}
+
+// Puts `count` on the line, or hides the line when no file came from the cache. Returns whether
+// the line came or went: the card then needs another height.
+bool showCachedCount(QLabel* label, qint64 count) {
+    const bool wasHidden = label->isHidden();
+    const bool hidden = count < 1;
+    label->setText(hidden ? QString() : cachedText(count));
+    label->setVisible(!hidden);
+    return hidden != wasHidden;
+}
 } // namespace
 
 ImportProgressOverlay::ImportProgressOverlay(DocumentViewModel* document, QWidget* parent)
@@ -37,10 +66,12 @@
     m_progressBar->setTextVisible(false);
     // The range 0 to 1000 gives the bar per-mille steps whatever the number of files.
     m_progressBar->setRange(0, 1000);
-    QFont caption = m_loadedLabel->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    m_loadedLabel->setFont(caption);
-    m_loadedLabel->setForegroundRole(QPalette::PlaceholderText);
+    styleAsCaption(m_loadedLabel);
+    auto* cachedLabel = new QLabel(m_card);
+    cachedLabel->setObjectName(cachedLabelName());
+    styleAsCaption(cachedLabel);
+    // Hidden until refresh has a file from the cache to count.
+    cachedLabel->hide();
 
     auto* layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(32 + shadowWidth, 32 + shadowWidth, 32 + shadowWidth, 32 + shadowWidth);
@@ -48,6 +79,7 @@
     layout->addWidget(m_progressLabel);
     layout->addWidget(m_progressBar);
     layout->addWidget(m_loadedLabel);
+    layout->addWidget(cachedLabel);
 
     // The overlay follows its parent's size through this filter, so the parent must not be null.
     parent->installEventFilter(this);
@@ -83,14 +115,22 @@
     m_progressBar->setValue(progress.total < 1 ? 0 : int(1000 * progress.completed / progress.total));
     m_progressBar->setAccessibleName(m_progressLabel->text());
     m_loadedLabel->setText(tr("%n files loaded", nullptr, int(m_document->files().size())));
-    // The card is sized wide enough for the largest counts, so that each file read only changes two texts;
-    // again when the walk has found enough more files for the total to take another digit.
+    auto* cachedLabel = m_card->findChild<QLabel*>(cachedLabelName());
+    const bool cachedLineChanged = showCachedCount(cachedLabel, progress.fromCache);
+    // Empty while the line is hidden, so that no count of an earlier import is read out.
+    m_progressBar->setAccessibleDescription(cachedLabel->text());
+    // The card is sized wide enough for the largest counts, so that each file read only changes the texts;
+    // again when the walk has found enough more files for the total to take another digit, and when the
+    // line of files from the read cache comes or goes.
     const int digits = int(QString::number(progress.total).size());
-    if (isHidden() || digits != m_sizedForDigits) {
+    if (isHidden() || digits != m_sizedForDigits || cachedLineChanged) {
         m_sizedForDigits = digits;
         const QString widest =
             tr("Importing %1 of %n files", nullptr, int(progress.total)).arg(progress.total);
         m_progressLabel->setMinimumWidth(m_progressLabel->fontMetrics().horizontalAdvance(widest));
+        // At most every file comes from the cache, so the total is the widest count here too.
+        cachedLabel->setMinimumWidth(
+            cachedLabel->fontMetrics().horizontalAdvance(cachedText(progress.total)));
         m_card->adjustSize();
         setGeometry(parentWidget()->rect());
         m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
